The hand-built LZW streams in the expander tests are spelled out code by code, and none of them clears the string table partway through. Let a test build a strip straight from sample bytes, with a choice of how full the table gets before it is cleared. Then check that such strips expand to their samples when clears fall at different code widths, including around the first width change.

CodeWriter is a chain of code() calls closed by end(), which writes 257 and pads the last byte. Whoever builds a stream therefore has to work out each code by hand. That is fine for a stream of four codes, but not for one that fills part of the table, clears it and starts again. The next test, BrokenStripsStayInsideTheirBuffers, opens with a stream that never clears, so it says nothing about recovery after a clear. A reader that kept a wide code or a stale entry after 256 would damage everything that follows in the strip, so I want this case under direct control.

I add a samples() member that does the usual LZW matching and passes its result to code(). Bit packing and code widths stay in code(), so there is no second copy of those rules to keep in step. Another libtiff fixture would also contain clears, but the position of those clears would be the choice of that writer. With a last_code argument, the test decides where they fall. For the lookup I use a flat vector indexed by prefix and next byte, with 0 meaning that no such string exists. Zero is safe as a marker because stored codes start at 258.

The sequence "ABABABA" shows the matching. Today it has to be written as 'A', 'B', 258, 260. In samples(), 'A' is written and "AB" becomes 258, then 'B' is written and "BA" becomes 259. Next 258 is written and "ABA" becomes 260, and the remaining "ABA" goes out as 260. The codes are the same, so the test first compares the two byte streams. This pins the new writer without involving the expander, and it includes the KwKwK case, where a code is used before the reader has stored it.

A clear follows as soon as last_code has been assigned. With 300, that is after 43 codes, since 258 to 300 are 43 entries. With 510 it is after 253 codes, and with 511 after 254. The reader stores its entries one code later than the writer, so 510 and 511 should put the clear on either side of the step from 9 to 10 bits. That relies on code() widening one code early, as TIFF readers expect. The value 4093 keeps the table inside 12 bits. After a clear, the current byte is still held in prefix, so an ordinary code always follows the 256.

The round trips use 9000 bytes drawn from 2, 16 or 256 values, because a small alphabet gives long strings and a large one gives mostly short strings. The generator has a fixed seed, so a failure repeats, and the trace names both settings. samples() needs at least one byte and a freshly cleared table. Its comment says so, and at(0) throws on empty input.

@@ -59,6 +59,28 @@
         m_afterClear = value == 256;
         return *this;
     }
+    // Compresses samples (at least one), right after a clear. Clears again each
+    // time the table has taken in `last_code`, at most 4093 to stay in 12 bits.
+    CodeWriter& samples(const Bytes& input, int last_code) {
+        std::vector<int> strings(4096 * 256);  // code by prefix and next byte, 0 for none
+        int prefix = input.at(0), next = 258;
+        for (size_t i = 1; i < input.size(); ++i) {
+            int& longer = strings[prefix * 256 + input[i]];
+            if (longer) {
+                prefix = longer;
+                continue;
+            }
+            code(prefix);
+            longer = next++;
+            prefix = input[i];
+            if (next > last_code) {
+                code(256);
+                strings.assign(strings.size(), 0);
+                next = 258;
+            }
+        }
+        return code(prefix);
+    }
     Bytes end() {
         code(257);
         Bytes out = m_bytes;
@@ -93,6 +115,24 @@
     LzwState state;
     EXPECT_EQ(expand(state, CodeWriter().code('A').code('B').code(258).code(260).end(), 100),
               (Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A'}));
+}
+
+TEST(LzwExpand, StripsThatClearAtSeveralWidthsExpandToTheirSamples) {
+    // The writer itself: the KwKwK stream, from its samples.
+    EXPECT_EQ(CodeWriter().samples({'A', 'B', 'A', 'B', 'A', 'B', 'A'}, 4093).end(),
+              CodeWriter().code('A').code('B').code(258).code(260).end());
+
+    // Clears early, on either side of the first width change, and at 12 bits.
+    std::mt19937 random(54321);
+    for (int last_code : {300, 510, 511, 4093}) {
+        for (unsigned values : {2u, 16u, 256u}) {
+            Bytes samples(9000);
+            for (auto& b : samples) b = static_cast<unsigned char>(random() % values);
+            LzwState state;
+            EXPECT_EQ(expand(state, CodeWriter().samples(samples, last_code).end(), 9000), samples)
+                << last_code << " " << values;
+        }
+    }
 }
 
 TEST(LzwExpand, BrokenStripsStayInsideTheirBuffers) {
